The size in an "info" reply is taken as Mb whatever unit follows the number, so "(2 Gb" reads as 2 instead of 2048. The format dialog starts from this value and would suggest a container about a thousand times too small. A size given in Gb should come out in Mb, whether the unit is written "Gb" or just "G", in upper or lower case, with or without a blank before it. A decimal part such as "1.5 Gb" should count too, rounded down to whole Mb. Sizes in Mb or without a unit should read as they do today.

ReadInfoSize finds the first '(' in the line, reads the integer right after it with LeadingNumber, passes it through ClampInt and stores it in sizeMb. Whatever follows the number is never looked at. That is correct as long as the number counts megabytes, but the result is called sizeMb and nothing in the function makes sure that it is one.

The effect is easy to see with values. For "(2 Gb" the present code sets sizeMb to 2, and for "(1.5 Gb" it sets 1, because LeadingNumber stops at the point. Both calls return true, so the caller has no sign that anything is off. The size comes from line 4 of the "info" reply and feeds the format dialog, so the wrong value would appear there as an ordinary suggestion. Whether every version of the tool prints Gb for large containers still has to be checked, but reading the unit is harmless if it never does.

I want to keep the conversion inside ReadInfoSize. Its signature already promises megabytes, so handing the unit to the caller would only move the problem and force a change on code that is right today. Returning false for a size in Gb would be another way to avoid the wrong number, but it would throw away a size that the line plainly holds. With the conversion in place, "(2 Gb" gives 2 * 1024 = 2048 and "(1.5 Gb" gives 1024 + 512 = 1536.

The main risk is taking an ordinary word for a unit. A test for the letter G alone would turn "(5 groups" into 5120. I therefore skip blanks, accept a 'G' or 'g' with an optional 'B' or 'b' after it, and then require that the word ends there, either at the end of the line or at a character that is neither a letter nor a digit. So "(2 Gb)" and "(2G" are converted, while "(5 groups" stays 5. ColumnIs returns false past the end of the line, which makes these checks safe on a line that stops early.

The decimal part matters because a size in Gb is rarely a whole number, and dropping it could lose almost a full gigabyte. I work it out in integers rather than floating point, rounding down, so "(1.95 Gb" gives 1024 + 972 = 1996. Ten digits are enough for an exact result: every multiple of 1/1024 can be written with at most ten decimals, so later digits can never lift the value to the next whole megabyte. They are skipped, which also keeps the arithmetic well inside long long however many digits the line has.

The decimal part is only used once the unit is confirmed. "(2.5 Mb" therefore still gives 2 and "(20" still gives 20. A bracket without a number still gives 0 and counts as found, because the unit is only looked for when LeadingNumber has moved pos. A negative whole part makes no sense as a size, so I leave it exactly as it reads today instead of inventing a meaning for it. I also leave Kb alone: it would need a decision on how to treat sizes below one megabyte, and that is a separate question.

Overflow needs some care, since LeadingNumber saturates at the limits of long long and multiplying such a value by 1024 would overflow. I pass the whole part through ClampInt before multiplying, so the product and the decimal part fit easily in long long, and then clamp the sum again. An absurdly long number followed by Gb thus ends at INT_MAX, just as it does without a unit.

A test should pin down "(2 Gb", "(2G" and "(2 gb)" as 2048, "(1.5 Gb" as 1536 and "(0.5 Gb" as 512. It should hold "(20", "(20 Mb", "(2.5 Mb" and "(5 groups" to the values they have now, and a line without '(' should still return false and leave sizeMb untouched. One case with a very large number of Gb should expect INT_MAX, and one with more than ten decimals should show that the extra digits are skipped and the unit after them is still recognised.

@@ -5,6 +5,7 @@
  */
 #include "VolkitLines.h"
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 
@@ -15,12 +16,42 @@
 
 const char kEndOfReply[] = "EOM\b\b\b";
 
+const long long kMbPerGb = 1024;
+
 bool ColumnIs(const std::string& line, size_t col, char c) { return col < line.size() && line[col] == c; }
 
 int ClampInt(long long v) {
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return (int)v;
+}
+
+// True when the text from pos on, after any blanks, is the unit "Gb" or "G" in either case. The
+// word has to end there, so that "(5 groups" is not taken for a size in Gb.
+bool IsGbUnit(const std::string& text, size_t pos) {
+    while (ColumnIs(text, pos, ' ')) pos++;
+    if (!ColumnIs(text, pos, 'G') && !ColumnIs(text, pos, 'g')) return false;
+    pos++;
+    if (ColumnIs(text, pos, 'B') || ColumnIs(text, pos, 'b')) pos++;
+    return pos >= text.size() || !isalnum((unsigned char)text[pos]);
+}
+
+// The decimal part of a size in Gb as whole Mb, rounded down: ".5" gives 512. pos moves past the
+// digits; without a point at pos it stays and the result is 0.
+long long ReadGbPart(const std::string& text, size_t& pos) {
+    if (!ColumnIs(text, pos, '.')) return 0;
+    pos++;
+    long long part = 0;
+    long long scale = 1;
+    int digits = 0;
+    for (; pos < text.size() && isdigit((unsigned char)text[pos]); pos++) {
+        // Every multiple of 1/1024 has at most ten decimals, so later digits cannot change the result.
+        if (digits == 10) continue;
+        part = part * 10 + (text[pos] - '0');
+        scale *= 10;
+        digits++;
+    }
+    return part * kMbPerGb / scale;
 }
 
 }  // namespace
@@ -94,8 +125,17 @@
     size_t at = line.find('(');
     if (at == std::string::npos) return false;
     size_t pos = at + 1;
+    size_t start = pos;
+    long long size = LeadingNumber(line, pos);
+    // "(2 Gb" gives 2048 and "(1.5 Gb" 1536. Any other word after the number changes nothing, and
+    // a negative whole part is left as it is.
+    if (pos != start && size >= 0) {
+        long long part = ReadGbPart(line, pos);
+        // Limited before the multiplication, so that it cannot overflow.
+        if (IsGbUnit(line, pos)) size = ClampInt(size) * kMbPerGb + part;
+    }
     // "(20" gives 20; a bracket without a number gives 0 and still counts as found.
-    sizeMb = ClampInt(LeadingNumber(line, pos));
+    sizeMb = ClampInt(size);
     return true;
 }
 
